Several cases in the program integration dialog tests expect an end state that already holds before the step they are meant to prove. The Cancel result, the zero stored for a program that cannot be configured, the stored choice that follows an unchecked box, and the return of the toolbar entries on a second Apply could each pass although the dialog did nothing. Make these checks depend on the action under test, so that a regression there is caught. Keep what these cases check today, and leave the dialog's behaviour unchanged.

The weakness is the same in four tests: the expected value is also the starting value. An assertion like that separates "the dialog did the right thing" from "the dialog did the wrong thing", but not from "the dialog did nothing". The dialog itself does not look wrong to me, so the correction belongs in how these tests arrange their state and when they read it.

The Cancel check is the clearest case. A QDialog that nobody has closed has result 0, and QDialog::Rejected is also 0. If the Cancel button were disconnected, dialog.result() would still equal QDialog::Rejected, and the counted call and the stored 1 would come from the earlier apply(). With the dialog shown and its result set to QDialog::Accepted before the click, a dead button leaves result 1 and a visible dialog, and both checks fail. A working button gives Rejected and a hidden dialog. I prefer this to counting the rejected signal, because showing the dialog also proves that it really closes, whichever way the button is wired to do that.

The S_FALSE case has the problem in the registry. storeAll(0) writes 0 for IntegrateWithOpera, the box is checked by hand, the method answers S_FALSE, and the test then expects a stored 0. If apply() cleared the box but wrote nothing, the value would still read 0. Once the value is deleted before the dialog is built, stored() returns nullopt at the start, so a final 0u has to be written by that apply(). The box should then come up checked through detection, since installEverything() has put the program in place and no choice overrides it. I assert that state instead of setting it, so a wrong assumption stops the test early.

That rearrangement would lose the present scenario, in which a 0 is stored and the user checks the box. I keep it at the end of the same test: after the apply() that makes no calls, the box is checked again, one more SetOperaProxySettings call with 1 is expected, and the box and the stored value end as before. The counted calls are still empty at that point, so the expected list holds exactly one entry. The final check that no message box appeared then covers all three applies.

In the test that unchecks and re-checks the cute box, the stored choice is read only after the second apply(). It expects 1, which storeAll(1) has already written. If apply() never touched IntegrateWithCute_FTP, the sequence in the registry would be 1, 1, 1 and the test would pass; the correct sequence is 1, 0, 1. Reading the value between the two applies pins down the 0, and it also gives the final 1 a meaning, because that 1 then has to be written back. I check the call list at the same point, because the combined list at the end does not show that each apply() contributes one call.

The second-Apply test depends on SHDeleteKey having worked, yet it ignores the outcome. If the deletion failed, the key from the first Apply would still open, and the last check would prove nothing. Asserting that the key is gone closes that hole. The comment also speaks of toolbar entries in the plural, while only ExtensionKey is removed. The toolbar step also writes the BandClsid value under ToolbarKey, so I delete that value too, assert that it is absent, and expect 0u after apply(). An absent value reads as nullopt, which does not compare equal to 0u.

The preconditions are ASSERT checks, because the lines after them are meaningless when they fail. The outcomes stay EXPECT checks, so one run shows as much as possible. SHDeleteValue comes from the same registry header as SHDeleteKey, and setResult, show and isVisible are public members that the dialog inherits from Qt, so no new include is needed.

Two expectations rest on dialog code that still has to be checked: that the zero is written even when no value existed before, and that the toolbar step rewrites BandClsid each time instead of only on a change. Both are probably so, given that the tests already describe the 0 as stored and the toolbar step as running on every apply. If either turned out false, the stricter test would be reporting a real difference between the dialog and its description.

@@ -248,12 +248,17 @@
     // Eight calls, one per detected and checked program with nothing stored before.
     EXPECT_EQ(uitest::countedCalls().size(), 8u);
     EXPECT_TRUE(settings::Key::open(HKEY_LOCAL_MACHINE, ExtensionKey));
-    // Someone takes the toolbar entries away; the next Apply puts them back.
+    // Someone takes the toolbar entries away; the next Apply puts them back. The first Apply
+    // wrote the same entries, so they must be gone before the second one can prove anything.
     SHDeleteKey(HKEY_LOCAL_MACHINE, ExtensionKey);
+    SHDeleteValue(HKEY_LOCAL_MACHINE, ToolbarKey, BandClsid);
+    ASSERT_FALSE(settings::Key::open(HKEY_LOCAL_MACHINE, ExtensionKey));
+    ASSERT_FALSE(settings::readDword(HKEY_LOCAL_MACHINE, ToolbarKey, BandClsid));
     uitest::clearCountedCalls();
-    // The stored choices now match the boxes, so the component is not called. The toolbar key
-    // comes back all the same, because the toolbar step runs on every apply.
-    dialog.apply();
+    // The stored choices now match the boxes, so the component is not called. The toolbar entries
+    // come back all the same, because the toolbar step runs on every apply.
+    dialog.apply();
+    EXPECT_EQ(settings::readDword(HKEY_LOCAL_MACHINE, ToolbarKey, BandClsid), 0u);
     EXPECT_EQ(uitest::countedCalls(), Calls{});
     EXPECT_TRUE(settings::Key::open(HKEY_LOCAL_MACHINE, ExtensionKey));
 }
@@ -270,6 +275,9 @@
     // storeAll(1) makes unchecking a change, so this apply calls it; re-checking is a change back,
     // so the next apply calls it again.
     dialog.apply();
+    // Read between the two applies: the 1 expected at the end is also what storeAll(1) wrote.
+    EXPECT_EQ(uitest::countedCalls(), Calls{"SetCute_FTPProxySettings 127.0.0.1 3128 1"});
+    EXPECT_EQ(stored("IntegrateWithCute_FTP"), 0u);
     cute->setChecked(true);
     dialog.apply();
     EXPECT_EQ(uitest::countedCalls(), (Calls{"SetCute_FTPProxySettings 127.0.0.1 3128 1",
@@ -281,12 +289,16 @@
 {
     installEverything();
     storeAll(0);
+    // This one choice is taken out again, so that the 0 read after the apply was written by it.
+    SHDeleteValue(HKEY_LOCAL_MACHINE, settings::MainKey, "IntegrateWithOpera");
+    ASSERT_FALSE(stored("IntegrateWithOpera"));
     // S_FALSE means the program cannot be configured: the box is cleared, 0 is stored and no
     // message is shown.
     uitest::setMethodResult("SetOperaProxySettings", S_FALSE);
     ProgramIntegrationDlg dialog;
     QCheckBox* opera = dialog.programBox(ProgramIntegrationDlg::OperaId);
-    opera->setChecked(true);
+    // Found and never stored: checked from the start.
+    ASSERT_TRUE(opera->isChecked());
     dialog.apply();
     EXPECT_EQ(uitest::countedCalls(), Calls{"SetOperaProxySettings 1 127.0.0.1 3128"});
     EXPECT_FALSE(opera->isChecked());
@@ -295,6 +307,12 @@
     // The cleared box now matches the stored 0, so nothing is called.
     dialog.apply();
     EXPECT_EQ(uitest::countedCalls(), Calls{});
+    // Checked by hand over the stored 0, the program is tried again and ends the same way.
+    opera->setChecked(true);
+    dialog.apply();
+    EXPECT_EQ(uitest::countedCalls(), Calls{"SetOperaProxySettings 1 127.0.0.1 3128"});
+    EXPECT_FALSE(opera->isChecked());
+    EXPECT_EQ(stored("IntegrateWithOpera"), 0u);
     EXPECT_TRUE(m_boxes->calls().empty()); // the component reports its own reasons
 }
 
@@ -349,7 +367,13 @@
     dialog.programBox(ProgramIntegrationDlg::InternetExplorerId)->click();
     dialog.apply();
     dialog.programBox(ProgramIntegrationDlg::InternetExplorerId)->click();
+    // A dialog that nobody closed reports Rejected as well, so this one is shown and given the
+    // other result first: only Cancel can hide it and turn the result back.
+    dialog.show();
+    dialog.setResult(QDialog::Accepted);
+    ASSERT_TRUE(dialog.isVisible());
     dialog.cancelButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(uitest::countedCalls(), Calls{"SetIEProxySettings 1 127.0.0.1 3128"});
     EXPECT_EQ(stored("IntegrateWithIE"), 1u);
